The truth output is there so that what a display shows can be held against it. It says nothing about the other aircraft in a flight state, so traffic on a display cannot be checked.

Please add the traffic to the comma-separated output: how many aircraft there are and, for each, its name, position, altitude in feet, track, ground speed in knots and climb in feet per minute. The existing columns must keep their headings, order and format, with the new ones after them. Every row must have as many fields as the heading line, however many aircraft are present.

TruthPrinter writes a FlightState as one row of comma-separated values, and its table of columns ends with on_ground. FlightState also carries trafficCount and an array of TrafficState, but no column reads either. The feed and the flight recorder both pass whole states to print, so the traffic is already in hand there and is simply dropped. Anyone comparing a traffic display with this output has nothing to compare it with.

The main difficulty is that the number of aircraft varies, while the heading line is written once and has to fit the rows below it. If I wrote only the aircraft present, the rows would differ in length and would no longer match the headings. The traffic array has a fixed size, MAXIMAL_TRAFFIC, which is 8. I therefore give each slot its own group of columns and leave the fields of an unused slot empty. Zeros would be wrong there, because latitude 0 and longitude 0 is a real position and would read as an aircraft.

I considered one line per aircraft instead, with the time repeated. That would put two kinds of line in one output, and a reader that expects one state per line would break. Wider rows are less pretty, but each state stays on one line.

The count fits the existing table as a traffic_count entry after on_ground, with 0 decimals. trafficCount is an int, and a lambda that returned it directly would not convert to the function pointer that returns double, so the value needs a static_cast. The values of one aircraft need a second table, because their functions take a TrafficState. TRAFFIC_COLUMNS follows the same pattern of heading, function and decimals, and it uses the same unit constants as the flight's own altitude and vertical speed. Turning Column into a template would save one small struct, but it would also touch the existing loops for little gain.

The name is text, so it cannot go through a function that returns double. I write it separately at the head of each group, in both the heading line and the rows. It may contain a comma, so I always quote it with std::quoted, passing the double quote as both delimiter and escape character. That doubles any quote inside the name, which is the usual convention for comma-separated files. It also separates two cases: an aircraft without a name gives a pair of quotes, whereas an unused slot gives an empty field. A line break inside a name would still split the row, but such names probably do not occur in a flight feed.

Take a state with one aircraft named TFC1 at latitude 47.5 and longitude 8.25, at 304.8 m, on track 90 at 120 knots, climbing at 5.08 m/s, while the flight itself is airborne. Today the row ends with the on_ground value 0 and the aircraft leaves no trace. With the change, that 0 is followed by 1 for the count, then "TFC1",47.50000000,8.25000000,1000.00,90.000,120.000,1000.0 for the first slot. The seven remaining slots have seven empty fields each. In the heading line the first group runs from traffic1_name to traffic1_vs_fpm.

With no traffic at all, the count is 0 and all eight groups are empty, so the row ends in commas. The comment in printHeader says that no line starts or ends with a comma, which will then be true of the heading line only, so I narrow it. The comment at the top speaks of one table and has to speak of two. If trafficCount were ever larger than the array, the loop would still stop at the last slot, because it walks the array and uses the count only to decide whether a slot is filled.

Rows and the heading line both become longer, and callers will notice that. A reader that finds columns by heading or by position from the left is unaffected, because everything new comes after on_ground. A reader that takes the last field of a row as on_ground would go wrong, so it is still worth checking that nothing does so.

A test should print the heading and one row each for no aircraft, one aircraft and eight aircraft, and check that the number of fields agrees. It should also pin the converted values of 1000.00 feet and 1000.0 feet per minute from the example. Two further cases matter: a name with a comma and a quote inside it, and an aircraft whose name is empty. For counting fields, the test should avoid names with commas or split with quotes in mind.

@@ -1,13 +1,16 @@
 /*
- * Prints flight states as comma-separated lines from one table of columns. Each column has a
- * heading, a function that pulls a value out of a state, and a count of decimals. printHeader and
- * print walk the same table in the same order, so headings and values line up. Calling printHeader
- * once before the rows gives output whose first line names the columns.
+ * Prints flight states as comma-separated lines from two tables of columns: one for the flight
+ * itself and one that is repeated for each slot of other traffic. Each column has a heading, a
+ * function that pulls a value out of a state, and a count of decimals. printHeader and print walk
+ * the same tables in the same order, so headings and values line up. Calling printHeader once
+ * before the rows gives output whose first line names the columns.
  */
 #include "flightfeed/send/TruthPrinter.h"
 
 #include "core/text/Numbers.h"
 #include "flightfeed/flight/Units.h"
+
+#include <iomanip>
 
 namespace skyvane {
 
@@ -48,17 +51,42 @@
     {"localizer_dots", [](const FlightState& s) { return s.localizerDots; }, 3},
     {"glideslope_dots", [](const FlightState& s) { return s.glideslopeDots; }, 3},
     {"on_ground", [](const FlightState& s) { return s.onGround ? 1.0 : 0.0; }, 0},
+    {"traffic_count", [](const FlightState& s) { return static_cast<double>(s.trafficCount); }, 0},
+};
+
+// A column of one other aircraft.
+struct TrafficColumn {
+    const char* name;
+    double (*value)(const TrafficState&);
+    int decimals;
+};
+
+// These follow COLUMNS once for each traffic slot, headed traffic1_, traffic2_ and so on. The name
+// of the aircraft comes first in each group. It is text, so it has no entry here.
+const TrafficColumn TRAFFIC_COLUMNS[] = {
+    {"latitude_deg", [](const TrafficState& t) { return t.latitudeDegrees; }, 8},
+    {"longitude_deg", [](const TrafficState& t) { return t.longitudeDegrees; }, 8},
+    {"altitude_ft", [](const TrafficState& t) { return t.altitudeMetres / METRES_PER_FOOT; }, 2},
+    {"track_deg", [](const TrafficState& t) { return t.trackDegrees; }, 3},
+    {"gs_kt", [](const TrafficState& t) { return t.groundSpeedKnots; }, 3},
+    {"vs_fpm", [](const TrafficState& t) { return t.climbMetresPerSecond / METRES_PER_SECOND_PER_FOOT_PER_MINUTE; }, 1},
 };
 
 } // namespace
 
 void TruthPrinter::printHeader() {
-    // Empty before the first field and a comma before each later one, so no line starts or ends
-    // with a comma.
+    // Empty before the first field and a comma before each later one, so the heading line neither
+    // starts nor ends with a comma.
     const char* separator = "";
     for (const Column& column : COLUMNS) {
         out_ << separator << column.name;
         separator = ",";
+    }
+    for (int slot = 1; slot <= FlightState::MAXIMAL_TRAFFIC; ++slot) {
+        out_ << ",traffic" << slot << "_name";
+        for (const TrafficColumn& column : TRAFFIC_COLUMNS) {
+            out_ << ",traffic" << slot << '_' << column.name;
+        }
     }
     out_ << '\n';
 }
@@ -69,6 +97,23 @@
         out_ << separator << toFixedText(column.value(state), column.decimals);
         separator = ",";
     }
+    // An unused slot keeps its commas, so every row has as many fields as the heading line.
+    int slot = 0;
+    for (const TrafficState& traffic : state.traffic) {
+        const bool used = slot < state.trafficCount;
+        ++slot;
+        out_ << ',';
+        if (used) {
+            // Quoted, with quotes inside doubled, so a comma in a name doesn't split the field.
+            out_ << std::quoted(traffic.name, '"', '"');
+        }
+        for (const TrafficColumn& column : TRAFFIC_COLUMNS) {
+            out_ << ',';
+            if (used) {
+                out_ << toFixedText(column.value(traffic), column.decimals);
+            }
+        }
+    }
     // Flushed after every row, so a reader following the output sees each state as soon as it is
     // printed.
     out_ << '\n' << std::flush;
